The dot cube's background picture takes its rows, widths and counts from the shared geometry constants, but nothing checks that they still fit together. A small change to one of them can wrap the band into the top of the picture, run the panel into the band or its own clean copy, give the panel a wrong last colour, or make the display's row width differ from the drawn one. All of this compiles silently and only shows on screen. The build should refuse such a layout and say which rule is broken. Today's picture must stay exactly as it is.

The background drawing is a handful of `video_fill` calls whose offsets and counts come from named geometry constants. The values depend on each other, but the code states those dependencies only in comments, such as the one saying that row 367 gets colour 183, where `raise_panel` begins. If someone changes `panel_rows` or `band_rows`, the comment becomes wrong and the compiler has no opinion. The scene calls `set_up_dot_cube_screen` and then `draw_dot_cube_background` without arguments, and every row, width and count that the drawing uses is a compile-time constant, so the whole layout can be judged before the program runs.

The most damaging case is the address range. `row_offset` narrows its product to 16 bits, and the CPU's window on video memory is 64 KB. With 162-byte rows, 404 whole rows fit. The band starts at row 380 and has 21 rows, so it ends at byte 401 * 162 = 64962, which is inside the window. If `band_rows` becomes 25, the fill starts at 61560 and covers 4050 bytes, so it ends at 65610, which is 74 bytes too far. Those bytes probably wrap to offset 0 and overwrite part of the grey line in the dot area. The present lines accept this. With the check, `band_top_row + band_rows` is 405, which is above the limit of 404, and the build stops.

The panel's colours are the second case. Each pair of rows shares a colour, so row `k` gets 40 + k / 2, and with 288 rows the last `k` is 287 and gives 183. With 286 rows the last `k` is 285 and gives 182. The program would compile, yet `raise_panel` would begin with a colour that no row uses. I want the formula in one constexpr function, `panel_row_colour`, which both the drawing and the check call, so the check cannot drift away from what is drawn. It returns an `int`, because a byte would hide a colour above 255, and the drawing keeps its cast to `std::uint8_t`.

The third case is the row width. The CRTC offset register counts words, and the code passes `cube_row_bytes / 2`. For 162 that is 81, and the display steps by the same 162 bytes that the drawing uses. For 163 the integer division also gives 81, so the display would still step by 162 bytes while `row_offset` steps by 163, and each row would appear one byte, or four pixels, further along than the one above. The register takes a byte, so half the width must also be at most 255. Both conditions belong directly before the `set_offset` call.

The other rules are about neighbours. The panel has to start below the dot area's grey line and end before `band_first_row`, where the rows displayed above the split begin. Today it ends exactly there, because 80 + 288 is 368, so the upper limit has to be exclusive. Inside a row, the panel ends at byte 35, before the copy's area starts at 80, and two areas of 80 bytes fit in 162. The band's grey line must lie at or below `band_first_row` and above the band itself.

The band also has to reach the split. The display shows lines 0 to `cube_split_line`, which is one line more than the constant's value, so from row 368 the last one displayed is row 400. The band's end, 401, must therefore be greater than 368 + 32. I use a strict comparison here because a band ending at 400 would leave the last line in the background colour.

Clamping the values or checking them at run time would be the obvious alternatives, but I reject both. Clamping would replace a visible mistake with a quieter one, and a run-time check would need a way to report failure that these two functions do not have. `static_assert` costs nothing in the program, and its message can name the broken rule. I place each assertion beside the call that depends on it rather than in one list, so that someone editing a fill meets its condition. A small `rows_within` predicate with an exclusive end keeps the range checks uniform.

The generated picture does not change. For the present constants, every condition holds, the fills keep their order, offsets, counts and colours, and `panel_row_colour(k)` is the same expression that the loop evaluates now. No new register access or memory write is introduced, so anything that compares video memory or counts bus accesses should get the same result.

A successful build is itself the test for the present geometry. An ordinary run-time test cannot exercise a failing assertion, so the rejected cases are best tried by hand: `band_rows` at 25, `panel_rows` at 286 and `cube_row_bytes` at 163 should each fail to compile with a message about that rule. A picture test should still pin colour 40 at row 80 and 183 at row 367, in both the panel and its copy, because the assertions verify the layout and not the fills themselves.

@@ -2,7 +2,8 @@
  * Turns the chained 320-pixel mode into a planar screen of 400 single-line rows by changing
  * individual register bits, then paints the scene's fixed picture. The set-up floods video memory
  * with the background colour, so the picture must be drawn after it. The drawing also relies on
- * the map mask that the set-up leaves at all planes.
+ * the map mask that the set-up leaves at all planes. The static_asserts beside the calls stop the
+ * build when the constants of cube_geometry.h no longer fit together.
  */
 #include "platform/platform.h"
 #include "platform/vga_registers.h"
@@ -16,6 +17,24 @@
 constexpr std::uint8_t grey_line_colour = 18;
 constexpr std::uint8_t band_colour = 1;
 constexpr std::uint8_t first_panel_colour = 40;
+// raise_panel begins with this colour, so the panel's last row must have it.
+constexpr int last_panel_colour = 183;
+
+// The CPU's window on video memory holds 404 whole rows of 162 bytes. row_offset narrows to 16
+// bits, so a row past the window would wrap to the top of the picture.
+constexpr int video_window_bytes = 65536;
+constexpr int video_window_rows = video_window_bytes / cube_row_bytes;
+
+// Two panel rows share a colour. The result stays an int, so that the layout check sees a colour
+// past 255 and not its low byte.
+constexpr int panel_row_colour(int k) {
+    return first_panel_colour + k / 2;
+}
+
+// Whether `rows` rows from `first_row` on lie in the rows from `begin` up to, not including, `end`.
+constexpr bool rows_within(int first_row, int rows, int begin, int end) {
+    return first_row >= begin && rows > 0 && first_row + rows <= end;
+}
 
 constexpr std::uint16_t row_offset(int row) {
     return static_cast<std::uint16_t>(row * cube_row_bytes);
@@ -55,6 +74,8 @@
     platform::video_fill(0, background_colour, 65535);
 
     read_modify_crtc(vga::crtc_maximum_scan_line, vga::scan_line_count, 0x00);  // one line a row
+    static_assert(cube_row_bytes % 2 == 0 && cube_row_bytes / 2 <= 255,
+                  "the row width must be even, and its half must fit the 8-bit Offset register");
     // The register counts words: 81 gives 162 bytes, room for 80 visible bytes and their clean
     // copy.
     platform::set_offset(cube_row_bytes / 2);
@@ -68,13 +89,27 @@
 // from any plane.
 void draw_dot_cube_background() {
     platform::video_fill(row_offset(dot_area_line_row), grey_line_colour, cube_row_bytes);
+    static_assert(rows_within(panel_top_row, panel_rows, dot_area_line_row + 1, band_first_row),
+                  "the panel must lie between the dot area's grey line and the band's first row");
+    static_assert(panel_left_byte + panel_bytes <= clean_copy_bytes &&
+                      2 * clean_copy_bytes <= cube_row_bytes,
+                  "the panel and its clean copy must fit side by side in a row");
+    static_assert(panel_row_colour(panel_rows - 1) == last_panel_colour,
+                  "the panel's last row must have the colour that raise_panel begins with");
     // The copies start at 0 and 80. Row 80 gets colour 40 and row 367 gets 40 + 287 / 2 = 183,
     // where raise_panel begins.
     for (std::uint16_t copy = 0; copy <= clean_copy_bytes; copy += clean_copy_bytes)
         for (int k = 0; k < panel_rows; ++k)
             platform::video_fill(
                 static_cast<std::uint16_t>(row_offset(panel_top_row + k) + panel_left_byte + copy),
-                static_cast<std::uint8_t>(first_panel_colour + k / 2), panel_bytes);
+                static_cast<std::uint8_t>(panel_row_colour(k)), panel_bytes);
+    static_assert(rows_within(band_line_row, 1, band_first_row, band_top_row),
+                  "the band's grey line must lie above the band, in the rows shown with it");
     platform::video_fill(row_offset(band_line_row), grey_line_colour, cube_row_bytes);
+    static_assert(rows_within(band_top_row, band_rows, band_line_row + 1, video_window_rows),
+                  "the band must end inside the 64 KB window");
+    // Lines 0 to cube_split_line show the rows from band_first_row on, one line more than its value.
+    static_assert(band_top_row + band_rows > band_first_row + cube_split_line,
+                  "the band must reach the last row shown above the split");
     platform::video_fill(row_offset(band_top_row), band_colour, band_rows * cube_row_bytes);
 }
